The code that generates the nginx configuration is hard to read against the file it produces. Several directives share one source line, with line breaks buried inside string literals, and a route's location line is pieced together by separate statements. Make the source follow the layout of the generated configuration, so a directive can be found and changed safely. The generated text must stay exactly the same.

The configuration is streamed into the `ostringstream` `c`, and the source lines do not match the configuration lines. The first literal alone holds `daemon off`, `master_process off` and `worker_processes 1`, separated by embedded `\n` escapes. Further down, one literal ends the `ssl_certificate` directive and begins `ssl_certificate_key`. To see what nginx receives, I have to expand the escapes in my head. Adding a directive in the middle means cutting a literal apart, where a lost `;` or `\n` is easy to overlook.

The route loop has the same problem in another form. One location line comes from a statement that stops after `r.status`, a conditional statement that adds the quoted body, and a last statement that closes the block. The only thing that varies is whether a body follows the status, so I compute that part first as a `body` string and then write the whole location line in one statement. The comment about status 444 moves up to the line that makes this decision, and its wording stays true.

For the fixed directives I put one configuration line on each source line and keep the stream. Raw string literals are the obvious alternative, but they fit badly here: `prefix`, the address, the port and the certificate paths are interleaved with the text, so the literals would be closed and reopened constantly. Their continuation lines would also have to ignore the C++ indentation, because leading spaces would end up in the output. A template with placeholders would need substitution code, which is too much for a configuration this short. The loop for the temp paths already writes one directive per statement, so it can stay as it is.

The output has to be identical byte for byte. For a route with path `/a`, status 200 and body `{}`, the present statements give `location = /a { return 200 '{}'; }` after four spaces of indentation. The new code sets `body` to a space followed by `'{}'` and produces the same line. With status 444 the present code skips the body and gives `location = /a { return 444; }`; the new `body` is then empty, so the result is again the same. A 200 route with an empty body still gets `''`, because the choice depends on the status and not on whether `r.body` is empty.

Callers should notice nothing. The TLS transport test searches `nginx.Log()` for "client SSL certificate verify error", which probably depends on both the `info` level of `error_log` and `ssl_verify_client on`, so neither may get lost in the regrouping. A test worth having would start nginx with one 200 route and one 444 route, then check that the first returns its body and the second closes the connection without a reply. That covers both outcomes of the conditional, and nginx accepting the configuration at all confirms that the directives are still well formed.

@@ -56,28 +56,34 @@
     std::ostringstream c;
     // With no daemon and no master process, nginx stays the one spawned process, so the pid from
     // posix_spawn is the one Stop signals and waits for.
-    c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-      << "pid " << prefix << "/nginx.pid;\nerror_log " << prefix << "/error.log info;\n"
+    c << "daemon off;\n"
+      << "master_process off;\n"
+      << "worker_processes 1;\n"
+      << "pid " << prefix << "/nginx.pid;\n"
+      << "error_log " << prefix << "/error.log info;\n"
       << "events { worker_connections 64; }\n"
-      << "http {\n  log_format peer '$connection $uri $status';\n"
+      << "http {\n"
+      << "  log_format peer '$connection $uri $status';\n"
       << "  access_log " << prefix << "/access.log peer;\n";
     // Putting the temp paths inside the prefix means nginx needs none of its built-in system
     // folders.
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         c << "  " << temp << "_temp_path " << prefix << "/" << temp << ";\n";
-    c << "  server {\n    listen " << o.address << ":" << o.port << " ssl;\n"
-      << "    ssl_certificate " << o.certFile << ";\n    ssl_certificate_key " << o.keyFile << ";\n"
-      << "    ssl_client_certificate " << o.clientCaFile << ";\n    ssl_verify_client on;\n"
+    c << "  server {\n"
+      << "    listen " << o.address << ":" << o.port << " ssl;\n"
+      << "    ssl_certificate " << o.certFile << ";\n"
+      << "    ssl_certificate_key " << o.keyFile << ";\n"
+      << "    ssl_client_certificate " << o.clientCaFile << ";\n"
+      << "    ssl_verify_client on;\n"
       << "    default_type application/json;\n";
     for (const NginxRoute& r : o.routes) {
-        c << "    location = " << r.path << " { return " << r.status;
         // Status 444 takes no body. Any other status returns the body in single quotes, for
         // example location = /a { return 200 '{}'; }.
-        if (r.status != 444)
-            c << " '" << r.body << "'";
-        c << "; }\n";
+        const std::string body = r.status == 444 ? "" : " '" + r.body + "'";
+        c << "    location = " << r.path << " { return " << r.status << body << "; }\n";
     }
-    c << "  }\n}\n";
+    c << "  }\n"
+      << "}\n";
     return c.str();
 }
 
